Switching the preferred language in the `Strings` tests takes two separate calls that each test must repeat in the right order, so new language cases are awkward to write. The window's display state is also checked only with the built-in English texts. Make changing the language a single step for a test. Then cover three things with strings tables: the status line follows the language while the flags stay put, a translated hint with plain `%@` places receives its names in order, and a lookup by key returns the table's text or the caller's default.

The tests choose a language through the `LANGUAGE` environment variable, and they point the lookup at their own folder through `HelperLocalizations::setResourcesDirectoryForTesting`. A switch therefore takes two calls: `::setenv` first, then the resources folder again with the same `resources_.path()`. This pair stands in `SetUp` for "en", and again in the table test for "de_DE.UTF-8" and for "fr". Only the German place has a comment on why the folder is set again, and that comment speaks for that one test.

The second call is easy to forget, because its argument does not change. Without it, the lookup would probably keep using a table that it had already read for the previous language. I infer this from the existing comment, which says that the folder is set again after each change of language or tables. A new test that omits the call could then check the wrong language, and the reason for its failure would not be obvious from the test itself.

The awkward switch matters because there are language cases worth adding. The table test asks `HelperLocalizations` directly for `pluginStatusInstalled()` and its neighbours. The window, however, gets its status line through `displayState`, and a translated table should reach it there too. If `displayState` ever took a fixed English text, a check against the built-in defaults could not notice, since both texts would be identical. Only a table whose text differs from the default can tell the two apart.

I put the pair into a fixture method, `useLanguage`, next to `writeTable`. It sets the variable and then the folder, in the order that the tests use today. `SetUp` calls it with "en" after the old value has been saved, so the saved value is still the one from before the test. The German and French places call it as well. The reason for setting the folder again moves to the method's comment, and the German place keeps the remark that "de_DE.UTF-8" has to find the table named just "de".

One alternative is to give `writeTable` the job of selecting the language it writes. I decide against that, because a test needs to write several tables and then choose among them, and the French case selects a language that has no table at all. Writing and choosing are better kept apart. `writeTable` goes on setting the folder itself, so a table written for the current language is picked up without a further call.

For the display state, I write an English and a German table that both hold `PluginStatusInstalled`. With `installedAndRunning(false)`, the expected state is `{false, true, "English installed"}` under "en" and `{false, true, "Installiert."}` under "de". The English text deliberately differs from the default, so this half also proves that the table is read. Comparing whole `DisplayState` values pins the two flags along with the text, and switching back to "en" shows that the German text does not linger.

The same test asks for `uninstalled()` while German is preferred. Neither of its tables has a text for that status, so the result has to be `{false, false, "Plugin is not installed."}`. The table test already expects that default from `pluginStatusNotInstalled()` when the key is missing. I leave out a key that exists in English but is missing in German, because I would first have to check whether the lookup then consults the English table or goes straight to the default.

The hint deserves a case with unnumbered places. `HelperLocalizations` promises that the first `%@` receives the plug-in name and the second the main application's name, and that names are never read as formats. For the table text "%@ für %@", the names "Helper" and "App" must give "Helper für App". With "%@" as the plug-in name, the result must be "%@ für App". An implementation that replaced one place after another in the growing text would put "App" into the inserted name and yield "App für %@", so this input is the sharper of the two.

`localizedString` is the general lookup beneath the named texts, according to its declaration, and it takes both a key and a default. I use keys that belong to the test alone, so the case does not depend on the installer's own vocabulary. With a German table that holds only `Farewell`, the call for `Farewell` must return "Bis bald" although the caller offers "See you". The call for `Greeting` must return the offered "Hello", because the table has no such key.

The existing expectations keep their texts, and the places that now use `useLanguage` make the same two calls with the same arguments as before. The new method lives in the fixture and needs no further include, since it uses only `::setenv`, `std::string` and the call that the tests already make. Restoring `LANGUAGE` remains the job of `TearDown`, so a test may switch as often as it likes without any cleanup of its own.

@@ -19,8 +19,7 @@
   // writes a table.
   void SetUp() override {
     if (const char* language = ::getenv("LANGUAGE")) savedLanguage_ = language;
-    ::setenv("LANGUAGE", "en", 1);
-    HelperLocalizations::setResourcesDirectoryForTesting(resources_.path());
+    useLanguage("en");
   }
   void TearDown() override {
     // Ends the override before the folder is deleted along with the fixture, so later tests do not
@@ -39,6 +38,13 @@
     resources_.write(language + ".lproj/Localizable.strings",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                          entries + "</dict></plist>\n");
+    HelperLocalizations::setResourcesDirectoryForTesting(resources_.path());
+  }
+  // Makes this the preferred language, in any form that the tests give LANGUAGE. The folder is set
+  // again afterwards, so that the next text is looked up for the new language. TearDown puts the
+  // variable back.
+  void useLanguage(const std::string& language) {
+    ::setenv("LANGUAGE", language.c_str(), 1);
     HelperLocalizations::setResourcesDirectoryForTesting(resources_.path());
   }
   relay::testing::TemporaryDirectory resources_;
@@ -78,6 +84,42 @@
   EXPECT_EQ(HelperLocalizations::pluginStatusInstalling(), "Installing\u2026");
 }
 
+// The status line is translated, while the two flags depend on the status alone.
+TEST_F(Strings, DisplayStateShowsTheTextOfThePreferredLanguage) {
+  writeTable("en", "<key>PluginStatusInstalled</key><string>English installed</string>");
+  writeTable("de", "<key>PluginStatusInstalled</key><string>Installiert.</string>");
+  const HelperDaemonStatus installed = HelperDaemonStatus::installedAndRunning(false);
+  const DisplayState english{false, true, "English installed"};
+  const DisplayState german{false, true, "Installiert."};
+  EXPECT_EQ(installer::displayState(installed), english);
+
+  useLanguage("de");
+  EXPECT_EQ(installer::displayState(installed), german);
+  // Neither table has a text for this status, so its line is the built-in one.
+  EXPECT_EQ(installer::displayState(HelperDaemonStatus::uninstalled()),
+            (DisplayState{false, false, "Plugin is not installed."}));
+
+  // Nothing of the German table may linger.
+  useLanguage("en");
+  EXPECT_EQ(installer::displayState(installed), english);
+}
+
+// A translation that keeps the order of the names needs no numbered places.
+TEST_F(Strings, PlacesWithoutNumbersTakeTheNamesInOrder) {
+  writeTable("de", "<key>HintHelperPluginPurpose</key><string>%@ f\xC3\xBCr %@</string>");
+  useLanguage("de");
+  EXPECT_EQ(HelperLocalizations::hintHelperPluginPurpose("Helper", "App"), "Helper f\xC3\xBCr App");
+  // The inserted "%@" is a name and must not receive the second one.
+  EXPECT_EQ(HelperLocalizations::hintHelperPluginPurpose("%@", "App"), "%@ f\xC3\xBCr App");
+}
+
+TEST_F(Strings, LookupByKeyGivesTheTableTextOrTheCallersDefault) {
+  writeTable("de", "<key>Farewell</key><string>Bis bald</string>");
+  useLanguage("de");
+  EXPECT_EQ(HelperLocalizations::localizedString("Farewell", "See you"), "Bis bald");
+  EXPECT_EQ(HelperLocalizations::localizedString("Greeting", "Hello"), "Hello");
+}
+
 TEST_F(Strings, TableOfThePreferredLanguageWinsAndMissingKeysFallBack) {
   writeTable("en", "<key>PluginStatusInstalled</key><string>English installed</string>");
   // The numbered places let a translation reorder its arguments: %2$@ takes the second,
@@ -86,10 +128,8 @@
   writeTable("de",
              "<key>PluginStatusInstalled</key><string>Installiert.</string>"
              "<key>HintHelperPluginPurpose</key><string>F\xC3\xBCr %2$@: %1$@ (100%%)</string>");
-  ::setenv("LANGUAGE", "de_DE.UTF-8", 1);
-  // Set again after the language and tables have changed, as is done after each such change in
-  // this test. "de_DE.UTF-8" has to find the table named just "de".
-  HelperLocalizations::setResourcesDirectoryForTesting(resources_.path());
+  // "de_DE.UTF-8" has to find the table named just "de".
+  useLanguage("de_DE.UTF-8");
   EXPECT_EQ(HelperLocalizations::pluginStatusInstalled(), "Installiert.");
   // This key is in neither table, so the built-in text is used.
   EXPECT_EQ(HelperLocalizations::pluginStatusNotInstalled(), "Plugin is not installed.");
@@ -97,8 +137,7 @@
   EXPECT_EQ(HelperLocalizations::hintHelperPluginPurpose("50% %@", "Pindrake"),
             "F\xC3\xBCr Pindrake: 50% %@ (100%)");
 
-  ::setenv("LANGUAGE", "fr", 1);
-  HelperLocalizations::setResourcesDirectoryForTesting(resources_.path());
+  useLanguage("fr");
   // No French table exists, so the English one is used. Its text differs on purpose from the
   // built-in "Plugin is installed.", which shows that the table was read and not the default.
   EXPECT_EQ(HelperLocalizations::pluginStatusInstalled(), "English installed");
